The DataBase tests check that a waiting module hears only its own completions, but they check it almost entirely with data-table successes. A module that records another requester's data-table failure, still reacts to a failure after it has loaded, or leaves its data-table failure handler in the event pool would pass today. The test about late events after a load sends successes alone, although its name covers events in general. Please hold data-table failures to the same rules as successes: ownership, silence after load or destruction, and no handler left behind.

The problem is a gap between what these tests claim and what they check. AfterLoadLateEventsAreIgnored delivers a success for each entry of kAssets and then counts "Load data table" lines. A failure is also a late event, yet none is delivered. If a module dropped its success handling at Load but kept its failure handling, this test would still pass.

The failure test has a similar hole. It fires one LoadDataTableFailureEventArgs for kAssets[0] with &module as the user data, so the event always belongs to the module under test. Nothing in that step separates a handler that compares the user data from one that accepts any failure for a matching asset name. The handler counts at the end of the last test have the same bias: they compare the table success event and the config success event with their earlier counts, and the table failure event is not among them.

As an example, take a DataBase that ignores the user data on failures. Under the present lines, the failure for kAssets[0] with &module is logged as expected, and the faulty module gets through that step. Under the new lines, a failure for kAssets[0] with `this` as the user data comes first. The faulty module logs it, so the count of "Can not load data table" is 1 where 0 is expected, and PreloadFailures() is no longer empty. A correct module stays silent there, then reaches a count of 1 after its own failure.

The late-event test gives a second example. With a module that stays subscribed to failures after Load, the three successes still leave the "Load data table" count at 0, so the present checks are satisfied. Three late failures for the same module would then produce three "Can not load data table" lines and three recorded assets, where the new checks want 0 lines and an empty list. The two message texts differ in the case of "load", so the success count and the failure count should not pick up each other's lines.

For several modules on one pool I prefer a separate test to more steps in the existing one. That test ends with first loaded, and mixing failures into its modules would blur what each log count refers to. The new test has three modules: waiting, loaded and gone. The first failure names gone, and only gone may record it. After loaded has loaded and gone has been destroyed, failures that name either of them must leave the count at 1. A failure for waiting must still be heard, which takes the count to 2 and proves that the others leaving does not silence the module that remains.

The handler count is taken under LoadDataTableFailureEventArgs::EventId before the first Preload. It must be higher while the modules wait, and equal to the starting value once none of them does. I compare with the earlier value and not with zero, because the fixture may have handlers of its own there. I also avoid requiring an exact increase, since how many handlers serve the waiting modules is a matter for DataBase. DataBase.h does say that subscriptions exist only while a module of the pool waits, so returning to the earlier count is a fair demand.

One edge case decides how waiting finishes. It has a recorded failure by then, and whether Load accepts a module in that state is a separate question that I do not want this test to settle by accident. So the test destroys waiting instead of loading it. This also covers a case of its own, in which the last waiting module goes away through its destructor and the failure handler has to go with it. The address of gone is saved before the reset and is passed only as user data, so the test itself never dereferences it.

Since failures are now delivered in several places, the fixture gets a Failure helper beside Success. It takes the asset, the error text and the user data, and goes through the same Deliver, so a failure is dispatched just as a success is. The existing failure step uses it with its error text unchanged, which keeps the expected log line valid. The needed event header is already in use here, and DataBase itself does not have to change. If one of these checks ever fails, the defect is in how the module handles failures, not in the fixture.

@@ -47,6 +47,9 @@
         events.Fire(this, e);
         events.Update(0, 0);
     }
+    void Failure(const char* asset, const char* error, void* userData) {
+        Deliver(plat::LoadDataTableFailureEventArgs::Create(asset, error, userData));
+    }
     void Success(const char* asset, void* userData) {
         Deliver(plat::LoadDataTableSuccessEventArgs::Create(asset, 0.f, userData));
     }
@@ -85,8 +88,11 @@
     ThreeTables module;
     module.Preload();
     plat::LogCapture log;
-    Deliver(plat::LoadDataTableFailureEventArgs::Create(kAssets[0], "row 3, column 2 'Name': end of data",
-                                                        &module));
+    Failure(kAssets[0], "end of data", this);  // someone else's read of the same file
+    EXPECT_EQ(log.Count("Can not load data table"), 0);
+    EXPECT_TRUE(module.PreloadFailures().empty());
+    Failure(kAssets[0], "row 3, column 2 'Name': end of data", &module);
+    EXPECT_EQ(log.Count("Can not load data table"), 1);
     EXPECT_TRUE(
         log.Contains(plat::LogLevel::Error,
                      "Can not load data table 'Assets/GameMain/DataTables/Level.bytes' from "
@@ -106,6 +112,9 @@
     for (const char* asset : kAssets) Success(asset, &module);
     EXPECT_FALSE(module.IsPreloadReady());
     EXPECT_EQ(log.Count("Load data table"), 0);
+    for (const char* asset : kAssets) Failure(asset, "end of data", &module);
+    EXPECT_TRUE(module.PreloadFailures().empty());
+    EXPECT_EQ(log.Count("Can not load data table"), 0);
 }
 
 TEST_F(DataBaseTest, RealReadsOfMissingFilesReportFailure) {
@@ -157,4 +166,39 @@
     EXPECT_EQ(events.Count(plat::LoadConfigSuccessEventArgs::EventId), configBefore);
 }
 
+// The same for failed tables: only the module that asked records the failure, one that loaded or went away
+// hears nothing more, and once none waits the pool holds no failure handler of theirs.
+TEST_F(DataBaseTest, WaitingModulesHearOnlyTheirOwnFailures) {
+    auto& events = plat::ModuleRegistry::Require().Get<plat::EventPool>();
+    const int before = events.Count(plat::LoadDataTableFailureEventArgs::EventId);
+    ThreeTables loaded;
+    auto waiting = std::make_unique<ThreeTables>();
+    auto gone = std::make_unique<ThreeTables>();
+    waiting->Preload();
+    loaded.Preload();
+    gone->Preload();
+    EXPECT_GT(events.Count(plat::LoadDataTableFailureEventArgs::EventId), before);
+
+    plat::LogCapture log;
+    Failure(kAssets[1], "end of data", gone.get());
+    EXPECT_EQ(gone->PreloadFailures(), std::vector<std::string>{kAssets[1]});
+    EXPECT_TRUE(waiting->PreloadFailures().empty());
+    EXPECT_TRUE(loaded.PreloadFailures().empty());
+    EXPECT_EQ(log.Count("Can not load data table"), 1);
+
+    loaded.Load();
+    void* goneAddress = gone.get();
+    gone.reset();
+    Failure(kAssets[0], "end of data", goneAddress);
+    Failure(kAssets[0], "end of data", &loaded);
+    EXPECT_TRUE(loaded.PreloadFailures().empty());
+    EXPECT_EQ(log.Count("Can not load data table"), 1);
+    Failure(kAssets[0], "end of data", waiting.get());
+    EXPECT_EQ(waiting->PreloadFailures(), std::vector<std::string>{kAssets[0]});
+    EXPECT_EQ(log.Count("Can not load data table"), 2);
+
+    waiting.reset();
+    EXPECT_EQ(events.Count(plat::LoadDataTableFailureEventArgs::EventId), before);
+}
+
 }  // namespace
